The test HTTP server answers a request as soon as its head is complete, even when the client is still sending a body. Every exchange ends its connection, so an upload can be cut off, and the client may then see a connection error instead of the answer. A request should be recorded and given to its handler only once the body it announces, by Content-Length or as chunked, has arrived. A client that sends "Expect: 100-continue" should be told to go on. Requests without a body, or with an unreadable length, should be answered as today. The body itself need not be exposed.

In `readFrom`, the bytes from the socket go into the socket's buffer in `m_pending`, and the code looks for the first `"\r\n\r\n"`. Once that is found, the head is split into lines, the buffer is erased, the target is appended to `m_targets` and an `Exchange` is made. Nothing between the blank line and the exchange asks whether the client has more to send.

The comment above the erase admits that body bytes which came with the head are dropped. Body bytes which come later find no entry in `m_pending`, so they are read and ignored. Ignoring the content is fine, because `Exchange` has no accessor for a body. The fault is one of timing: the handler can answer while the upload is still under way.

That timing matters because every exchange ends its connection, and `reply` is the usual way to answer. If the server closes while body bytes are unread or still on their way, TCP typically answers those bytes with a reset. The client may then fail while writing, or lose an answer that was already sent. Whether this happens depends on how the body is split across reads, so a test that uploads something could pass or fail by chance.

Take a POST to `/up` with `Content-Length: 10`, where the first read brings the head and `abcd`. Today the blank line is found, the buffer is erased, `/up` is recorded and an exchange is made, although only 4 of the 10 body bytes have arrived. With the new check, 4 is less than 10, so `readFrom` returns and keeps the buffer. When the remaining 6 bytes arrive, the same check passes, and the request is recorded and handed over once.

I want the wait to sit in `readFrom`, before the erase. The alternative is to delay the close inside the exchange until the body has been drained. That would leave handlers running in the middle of an upload, and the exchange would need to know about body framing, which probably means new state in its class. The buffer in `m_pending` already means that a request is still being collected, so keeping it a little longer needs no new member.

To decide whether to wait, I need the headers before the buffer goes away. The present loop fills the `headers` hash after the erase, so I move that parsing into a small file-local function and call it right after the lines are split. The rules stay the same: names are lowered and trimmed, a line without a name before its colon is skipped, and a repeated header keeps its last value. The same hash is later moved into the exchange.

For a plain length, the check compares the bytes after the blank line with the parsed `Content-Length`. When the header is missing, `toLongLong` fails on the empty value and the request counts as complete. A GET for a feed or a download therefore reaches its handler on the same read as today. A length that is not a number, or is negative, also counts as complete, because no amount of waiting would make sense of it.

A chunked upload has no total length, so it needs its own walk over the buffer. The function reads a size line in hexadecimal, ignores any extension after a semicolon, skips that many bytes and the line end behind them, and repeats. At a size of zero it looks for a blank line, starting from the line end of that zero. This covers a body without trailers as well as one with them. A size that cannot be read ends the wait, for the same reason as a bad length.

As an example, a complete chunked body is `"4\r\nabcd\r\n0\r\n\r\n"`, which is 14 bytes. If only the first 9 bytes are there, the walk passes the first chunk and finds no further size line, so the request stays pending. With all 14 bytes, the next size is 0, the blank line is found at once and the handler runs. Today the handler runs in both cases, because only the end of the head counts.

Waiting creates one new risk. A client that sends `Expect: 100-continue` may hold its body back until the server tells it to go on, and the server would now be waiting for that same body. Some clients give up waiting after a while, but a test should not depend on that. So when the body is still missing and this header is present, the server writes an interim `100 Continue`.

That interim answer must go out only once, although `readFrom` can run many times for one request. I check whether the buffer held a blank line before the new bytes are appended. If it did not and now does, this is the read that completed the head, and only then is the interim answer sent. If the whole body came along with the head, the interim answer is unnecessary and is not sent.

Some behaviour shifts for users of the server. `m_targets` and the kept exchanges now gain an entry when the request is whole, so a client that disconnects halfway through its body is not recorded. A client that announces more bytes than it sends, and keeps the connection open, gets no answer. Both follow from wanting a complete request. The updater, desk and embed tests mostly fetch pages, feeds and archives, so they should probably not notice.

The buffer now holds a whole upload, and a chunked body is walked again from its start on each read. For the small bodies that a test sends, this is cheap enough, and remembering a position would need another map. The size check for a chunk subtracts from the bytes at hand instead of adding to the announced size, so a huge size simply means that more bytes are awaited. The comments about the buffer's life, at the top and in `accept`, also have to speak of the request and not just its head.

A test should send a head with a length and part of the body, check that `targets()` is still empty, then send the rest and expect one entry and a full answer. The same check for a chunked body should stop just before the final blank line. Another case should send the `Expect` header in a head without its body, and expect exactly one interim answer before the final one. A request without a body should still be answered straight after its head.

@@ -1,7 +1,9 @@
 /*
- * Listens on a free loopback port, reads one request head per connection and hands it to the
+ * Listens on a free loopback port, reads one request per connection and hands its head to the
  * handler routed for its path. Accepting a socket opens an empty buffer for it; reads fill that
- * buffer until the blank line, and then the buffer is dropped and an exchange is made. The
+ * buffer until the head and the body it announces are there, and then the buffer is dropped and
+ * an exchange is made. The body is waited for, so that the answer does not cut the client off
+ * while it is still sending, but its bytes are not kept. The
  * exchange writes the answer straight to the socket, at once or later, and does nothing once the
  * socket is gone. The server keeps each exchange it makes, so tests can look at requests
  * afterwards.
@@ -14,6 +16,56 @@
 #include <QUrl>
 
 namespace velan::test {
+
+namespace {
+
+// The headers of a request head by their names in lower case. The first line is the request line
+// and is left out.
+QHash<QByteArray, QByteArray> parseHeaders(const QList<QByteArray>& lines)
+{
+    QHash<QByteArray, QByteArray> headers;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // A line with no name before a colon is skipped, trimming removes the carriage return left
+        // by the split, and a repeated header keeps its last value.
+        if (colon > 0) headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return headers;
+}
+
+// Whether the chunked body that begins at `start` is there up to the blank line that ends it.
+bool chunkedBodyArrived(const QByteArray& request, qsizetype start)
+{
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", at);
+        if (lineEnd < 0) return false;
+        // An extension may follow the size after a semicolon.
+        const QByteArray sizeText = request.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = sizeText.toLongLong(&ok, 16);
+        // Waiting does not mend a size that cannot be read, so the request is taken as it is.
+        if (!ok || size < 0) return true;
+        // Trailers may stand between the last chunk and the blank line.
+        if (size == 0) return request.indexOf("\r\n\r\n", lineEnd) >= 0;
+        at = lineEnd + 2;
+        // Each chunk is followed by a line end of its own.
+        if (size > request.size() - at - 2) return false;
+        at += size + 2;
+    }
+}
+
+// Whether the body announced by `headers` is there; it begins at `start`. A request that announces
+// none, or gives a length that cannot be read, has nothing to wait for.
+bool bodyArrived(const QHash<QByteArray, QByteArray>& headers, const QByteArray& request, qsizetype start)
+{
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked")) return chunkedBodyArrived(request, start);
+    bool ok = false;
+    const qint64 length = headers.value("content-length").toLongLong(&ok);
+    return !ok || request.size() - start >= length;
+}
+
+}  // namespace
 
 TestHttp::Exchange::Exchange(QTcpSocket* socket, QByteArray method, QByteArray target,
                              QHash<QByteArray, QByteArray> headers)
@@ -123,8 +175,8 @@
     // One signal can stand for several waiting connections, so the queue is emptied each time.
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         socket->setParent(this);
-        // An entry here means the request head is still awaited; readFrom removes it once the head
-        // is complete.
+        // An entry here means the request is still awaited; readFrom removes it once the head and
+        // the body are complete.
         m_pending.insert(socket, QByteArray());
         m_open.insert(socket);
         m_mostOpen = std::max(m_mostOpen, int(m_open.size()));
@@ -152,24 +204,30 @@
         socket->readAll();  // the request was taken; anything more is ignored
         return;
     }
+    // Tells the read that completes the head from the later ones that only bring more body.
+    const bool hadHead = it.value().contains("\r\n\r\n");
     it.value() += socket->readAll();
     const int end = it.value().indexOf("\r\n\r\n");
     // A head may arrive in pieces; the buffer keeps them until the blank line is there.
     if (end < 0) return;
     const QList<QByteArray> lines = it.value().left(end).split('\n');
-    // The lines are copies, so the buffer can go now. Body bytes that came with the head go with
-    // it.
+    QHash<QByteArray, QByteArray> headers = parseHeaders(lines);
+    // The answer closes the connection, and closing it under a client that is still sending can
+    // cost that client the answer. So the request is taken only when its body is there too.
+    if (!bodyArrived(headers, it.value(), end + 4)) {
+        // Such a client may hold its body back until it is told to go on. It is told once, by the
+        // read that completed the head.
+        if (!hadHead && headers.value("expect").toLower() == "100-continue") {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            socket->flush();
+        }
+        return;
+    }
+    // The lines and headers are copies, so the buffer can go now, and the body bytes go with it.
     m_pending.erase(it);
     const QList<QByteArray> parts = lines.value(0).trimmed().split(' ');
     const QByteArray method = parts.value(0);
     const QByteArray target = parts.value(1);
-    QHash<QByteArray, QByteArray> headers;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // A line with no name before a colon is skipped, trimming removes the carriage return left
-        // by the split, and a repeated header keeps its last value.
-        if (colon > 0) headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
     // Noted before the route is looked up, so requests answered with 404 are counted too.
     m_targets.append(target);
     auto exchange = std::make_shared<Exchange>(socket, method, target, std::move(headers));
